When the line's time zone changes, ApplyLineZone deletes everything derived from the uploads and derives it all again, including run outcomes and calibration values, although a zone only decides which day a record falls on. On a large database that is a lot of needless work inside one write transaction. A zone change should correct the stored days and the per-day totals, leaving the other contents and the ids of runs, units and calibrations as they are. A zone with a new name but identical offsets should only be stored, still reported as changed. The full rebuild script must keep working as before.

ApplyLineZone compares the stored zone with the one it is given, and when either the name or the offsets differ it opens a transaction, replaces the rows of line_zone and the time_zone setting, and then runs ResultsRebuildScript. That script is the joined form of RebuildParts: it clears what was derived, inserts runs with their outcomes, calibration records, calibration constants and units, and finally fills the daily tables. So one changed setting costs a complete derivation from the stored uploads.

Very little of that depends on the zone. The outcome of a run, its first failing row, its attempt number, the numeric value of a calibration constant and the judgement against its window are the same in Shanghai and in UTC. What the offsets decide is the day of a run, the day of a calibration, the first_day of a unit, and therefore the key under which each daily row is summed. Everything else is deleted only to be written again with the same content.

The waste matters because it happens inside a single write transaction. The SQLite branch uses BEGIN IMMEDIATE, so the write lock is held from the start until COMMIT. The serve command calls ApplyLineZone, so this work probably delays the start of the server after the configuration changes. Reading calibration text as numbers is probably the dearest part on a large database, and a zone change has no use for it.

The need is therefore a narrower path: correct the days in the records, then empty the daily tables and sum them again. The records already hold what this takes. Runs and calibrations both have a time_ms column, which is the upload's received_at, so the existing DayOf helper applied to time_ms gives the same day that the rebuild computes from the upload. I add that expression to Vars as {day_t}, beside {day_u}, so both paths share one definition of a day.

Units need one more step. A unit counts on the day of its first run, and units holds first_run, the id of that run. Once runs have their new days, first_day can be taken from the run that first_run points to. This makes the order significant: runs come first, then units. Calibrations are independent of both, and the daily sums come last because they read all three.

I considered moving amounts between daily rows instead of summing them again. For counts that could work, but calibration_daily also keeps min and max, and those cannot be corrected by subtraction when a value leaves a day. Summing again from the stored constants is simple, uses numbers that are already parsed, and reuses kRebuildDaily and kRebuildCalibrationDaily unchanged. I do not want a second set of aggregate statements that could drift from the rebuild's.

To share those statements I put the two daily parts into a small function, DailyParts, which both RebuildParts and the new RedateParts append. The clearing text has to be divided as well, since a zone change must empty the four daily tables but must not touch runs, units, calibrations or calibration_constants. kClearDaily and kClearRecords together delete from the same eight tables as kClear does now. The rebuild runs both under the same part name, which matters because StepParts leaves that part out by its name.

Take a run with time_ms 86,000,000, stored under UTC, and a new zone with an offset of 3,600,000 ms from instant 0. Its day is 0 today. Under the present lines the run is deleted and inserted again with day 1, because 89,600,000 divided by 86,400,000 gives 1. Under the new lines the row stays in place and its day becomes 1. If it is the first run of its unit, first_day becomes 1 too, and the unit is then summed under day 1 in daily_yield.

A run with time_ms 10,000,000 in the same database behaves differently. With the offset it reaches 13,600,000, which is still day 0. The present lines delete and insert it all the same, whereas the new UPDATE skips it, because its WHERE clause selects only rows whose day differs. On PostgreSQL this matters, since an UPDATE writes a new row version even when the value is equal. The condition costs a second evaluation of the day for rows that do move, which I accept.

Another case is a zone with a different name and the same offsets, such as two names for UTC that both have an empty offset list. Today the names differ, so the whole rebuild runs and arrives at the same days. With same_offsets known before the transaction starts, the new code stores the zone and skips the re-dating. It still sets *changed to true, because the stored zone did change and callers get that answer today.

Row ids benefit as well. Deleting and inserting gives the records fresh ids, which on PostgreSQL probably continue from the sequence rather than starting again. With updates in place a run, unit or calibration keeps its id across a zone change. There is one consequence to accept openly: a zone change no longer repairs derived records that had gone wrong for some other reason. That is what ResultsRebuildScript is for, and it stays available with the same effect; the dashboard benchmark and the results tests use it directly.

Failure handling keeps its shape. Storing the offsets and the name moves into StoreLineZone, which returns false at the first failing call, and ApplyLineZone runs the re-dating script only when that succeeded. COMMIT is reached only if everything before it worked, and otherwise ROLLBACK restores the old zone together with the old days. The zone must be written before the re-dating, because {day_t} reads line_zone.

Both dialects can run the new statements as they stand. They are plain UPDATEs with correlated subqueries, and the unqualified time_ms inside the offset lookup resolves to the updated table, because line_zone has only from_ms and offset_ms. The comparison in kRedateUnits is also safe if a first run were ever missing: the subquery gives NULL, the condition does not hold, and the row is left alone instead of violating a NOT NULL column. The script is built once per dialect in a function-local static, like the others.

A test should store runs, retests and calibrations on both sides of a midnight, apply a zone, and compare every table with what ResultsRebuildScript gives afterwards, leaving out ids and allowing a rounding tolerance on the sums. It should also check that ids of runs, units and calibrations survive the change, that going back to UTC restores the first days and totals, and that a change of name with equal offsets reports changed while the days stay put. A unit whose first run moves to another day while its retest does not is the most valuable single case, since it exercises the order of the updates.

@@ -5,9 +5,10 @@
  * SqlForDialect. Two paths fill the same tables: the rebuild clears them and derives everything
  * from all stored uploads, and the live statements, run for each new upload with its id as $1,
  * update runs, units, daily counts and calibration statistics one upload at a time in a fixed
- * order. Migration steps create the tables and run the rebuild once; a change of the line's time
- * zone reruns the rebuild inside one transaction. Each dialect's texts are built once and held in
- * function-local statics.
+ * order. Migration steps create the tables and run the rebuild once. A change of the line's time
+ * zone moves records between days and changes nothing else about them, so it corrects the days of
+ * runs, units and calibrations in place and sums the daily tables again, inside one transaction.
+ * Each dialect's texts are built once and held in function-local statics.
  */
 #include "testserver/results/schema.h"
 
@@ -459,18 +460,42 @@
 WHERE v.judged = 1
 GROUP BY k.day, k.station, k.address, v.position)sql";
 
-// Empties the derived tables only; constant_limits, line_zone and results_settings stay, as the
-// rebuild reads them.
-const char* kClear = R"sql(
+// Empties the tables of sums per day, which both the rebuild and a change of the line's time zone
+// fill again from the records.
+const char* kClearDaily = R"sql(
 DELETE FROM unit_failures;
 DELETE FROM calibration_daily;
+DELETE FROM daily_failures;
+DELETE FROM daily_yield;
+)sql";
+
+// Empties the records themselves, for the rebuild alone. constant_limits, line_zone and
+// results_settings are in neither list: they are not derived from uploads.
+const char* kClearRecords = R"sql(
 DELETE FROM calibration_constants;
 DELETE FROM calibrations;
-DELETE FROM daily_failures;
-DELETE FROM daily_yield;
 DELETE FROM units;
 DELETE FROM runs;
 )sql";
+
+// --- moved to the days of another time zone ---
+// time_ms is the upload's received_at, so {day_t} is the day the rebuild would give the run. Only
+// the runs whose day differs are written; most runs stay on their day when the zone moves by a
+// few hours.
+const char* kRedateRuns = R"sql(
+UPDATE runs SET day = {day_t}
+WHERE day <> {day_t})sql";
+
+// A unit counts on the day of its first run, so this follows kRedateRuns.
+const char* kRedateUnits = R"sql(
+UPDATE units SET first_day = (SELECT r.day FROM runs r WHERE r.id = units.first_run)
+WHERE first_day <> (SELECT r.day FROM runs r WHERE r.id = units.first_run))sql";
+
+// The constants of a calibration have no day of their own: the daily statistics take it from this
+// record.
+const char* kRedateCalibrations = R"sql(
+UPDATE calibrations SET day = {day_t}
+WHERE day <> {day_t})sql";
 
 // One INSERT per constant window; %.17g writes each double with enough digits to read back as the
 // same value.
@@ -513,6 +538,7 @@
           {"default_u", IsDefault("u.device")},
           {"address", d.address},
           {"day_u", DayOf("u.received_at")},
+          {"day_t", DayOf("time_ms")},
           {"filter", filter},
           {"kfilter", kfilter},
           {"hr_upload", hr_upload},
@@ -525,21 +551,48 @@
           {"hvalue", Number(d, "TXT(h.value)")}};
 }
 
+// The parts that fill the empty daily tables from the records, which must have their days by then.
+// The rebuild and a change of zone both end with them, so the two cannot sum differently.
+std::vector<ResultsStepPart> DailyParts(
+    const Dialect& d, const std::vector<std::pair<std::string, std::string>>& vars) {
+  return {
+      {"daily yield and failures", Fill(kRebuildDaily, vars, d.which)},
+      {"daily calibration statistics", Fill(kRebuildCalibrationDaily, vars, d.which)},
+  };
+}
+
 // The rebuild as named parts, for progress reports.
 std::vector<ResultsStepPart> RebuildParts(const Dialect& d) {
   // Filters that hold for every row and kAttemptAll make these statements take in all stored
   // uploads at once; the parts must run in this order, since units are built from runs and the
   // daily tables from units, runs and constants.
   auto vars = Vars(d, "1 = 1", "1 = 1", kAttemptAll);
-  return {
-      {"clearing what was derived", Fill(kClear, vars, d.which)},
+  std::vector<ResultsStepPart> parts = {
+      {"clearing what was derived", Fill(std::string(kClearDaily) + kClearRecords, vars, d.which)},
       {"runs and their outcomes", Fill(kInsertRuns, vars, d.which)},
       {"calibration records", Fill(kInsertCalibrations, vars, d.which)},
       {"calibration constants", Fill(kInsertConstants, vars, d.which)},
       {"units", Fill(kRebuildUnits, vars, d.which)},
-      {"daily yield and failures", Fill(kRebuildDaily, vars, d.which)},
-      {"daily calibration statistics", Fill(kRebuildCalibrationDaily, vars, d.which)},
   };
+  for (ResultsStepPart& part : DailyParts(d, vars)) parts.push_back(std::move(part));
+  return parts;
+}
+
+// What a change of the offsets in line_zone asks for: the records keep their ids and everything
+// that does not depend on the zone, get the days of the new offsets, and the daily tables are
+// summed again from them. No upload is read.
+std::vector<ResultsStepPart> RedateParts(const Dialect& d) {
+  // These statements have no filter and no attempt marks, so empty ones do. Units take their day
+  // from runs, and the daily tables are filled from all three records, hence the order.
+  auto vars = Vars(d, "", "", "");
+  std::vector<ResultsStepPart> parts = {
+      {"days of runs", Fill(kRedateRuns, vars, d.which)},
+      {"first days of units", Fill(kRedateUnits, vars, d.which)},
+      {"days of calibrations", Fill(kRedateCalibrations, vars, d.which)},
+      {"clearing the daily tables", Fill(kClearDaily, vars, d.which)},
+  };
+  for (ResultsStepPart& part : DailyParts(d, vars)) parts.push_back(std::move(part));
+  return parts;
 }
 
 // Each part ends with ";\n" so the whole can run as one script.
@@ -591,6 +644,28 @@
   }
 };
 
+// RedateParts as one script per dialect, run by ApplyLineZone once the new offsets are stored.
+const std::string& RedateScript(SqlDialect dialect) {
+  static const std::string sqlite = Joined(RedateParts(kSqlite));
+  static const std::string postgres = Joined(RedateParts(kPostgres));
+  return dialect == SqlDialect::kPostgres ? postgres : sqlite;
+}
+
+// Replaces the stored offsets and name by those of `zone`, inside the caller's transaction. False
+// at the first failing call; the caller then rolls back.
+bool StoreLineZone(SqlLink* link, const LineZone& zone) {
+  static const std::string kClearZone = "DELETE FROM line_zone";
+  static const std::string kOffset = "INSERT INTO line_zone(from_ms, offset_ms) VALUES($1, $2)";
+  static const std::string kClearName = "DELETE FROM results_settings WHERE name = 'time_zone'";
+  static const std::string kName =
+      "INSERT INTO results_settings(name, value) VALUES('time_zone', $1)";
+  if (!link->Run(kClearZone, {})) return false;
+  for (const auto& [from_ms, offset_ms] : zone.offsets) {
+    if (!link->Run(kOffset, {from_ms, offset_ms})) return false;
+  }
+  return link->Run(kClearName, {}) && link->Run(kName, {zone.name});
+}
+
 // Each dialect's statements are built on first call and shared afterwards; any dialect but
 // kPostgres gets the SQLite ones.
 const LiveStatements& Live(SqlDialect dialect) {
@@ -634,7 +709,8 @@
   }
 }
 
-// The whole rebuild as one script per dialect, run by ApplyLineZone after the zone changes.
+// The whole rebuild as one script per dialect, for callers that want everything derived again from
+// the stored uploads. A change of zone does not need it: see RedateScript.
 const std::string& ResultsRebuildScript(SqlDialect dialect) {
   static const std::string sqlite = Joined(RebuildParts(kSqlite));
   static const std::string postgres = Joined(RebuildParts(kPostgres));
@@ -653,27 +729,21 @@
 }
 
 bool ApplyLineZone(SqlLink* link, const LineZone& zone, bool* changed) {
-  static const std::string kClearZone = "DELETE FROM line_zone";
-  static const std::string kOffset = "INSERT INTO line_zone(from_ms, offset_ms) VALUES($1, $2)";
-  static const std::string kClearName = "DELETE FROM results_settings WHERE name = 'time_zone'";
-  static const std::string kName =
-      "INSERT INTO results_settings(name, value) VALUES('time_zone', $1)";
   *changed = false;
   LineZone stored;
   if (!ReadLineZone(link, &stored)) return false;
   // An unchanged zone returns at once with `changed` false and writes nothing.
-  if (stored.name == zone.name && stored.offsets == zone.offsets) return true;
-  const bool postgres = link->dialect() == SqlDialect::kPostgres;
+  const bool same_offsets = stored.offsets == zone.offsets;
+  if (stored.name == zone.name && same_offsets) return true;
+  const SqlDialect dialect = link->dialect();
   // BEGIN IMMEDIATE makes SQLite take its write lock when the transaction starts rather than at
   // the first write.
-  bool ok = link->RunScript(postgres ? "BEGIN" : "BEGIN IMMEDIATE") && link->Run(kClearZone, {});
-  for (const auto& [from_ms, offset_ms] : zone.offsets) {
-    ok = ok && link->Run(kOffset, {from_ms, offset_ms});
-  }
-  // The rebuild follows because every stored day was computed with the old offsets; `ok` stops the
-  // chain at the first failing call.
-  ok = ok && link->Run(kClearName, {}) && link->Run(kName, {zone.name}) &&
-       link->RunScript(ResultsRebuildScript(link->dialect())) && link->RunScript("COMMIT");
+  bool ok = link->RunScript(dialect == SqlDialect::kPostgres ? "BEGIN" : "BEGIN IMMEDIATE") &&
+            StoreLineZone(link, zone);
+  // The stored days were computed with the old offsets, so they follow the new ones now that
+  // line_zone holds them. Another name for the same offsets moves no day.
+  if (!same_offsets) ok = ok && link->RunScript(RedateScript(dialect));
+  ok = ok && link->RunScript("COMMIT");
   // Any failure rolls the transaction back, so the stored zone and the derived tables stay as they
   // were.
   if (!ok) {
